Restructure `zc_unpack` so that audio blocks and LZ blocks are each decoded on their own, and so that a failed read ends the work where it happens. Today one long loop mixes both block types with input and output upkeep. A read failure travels through global flags, so a table transmission whose refill fails still decodes its remaining entries from leftover bytes and rebuilds the symbol decoders from them. After such a failure the symbol decoders should stay as they were. Output, result codes and calls for packed data must remain the same.

`zc_unpack` currently does several jobs in one function. It prepares the file, and then for every symbol it checks for the end of input, refills, flushes the window, and asks `audio_block` which alphabet applies. It then decodes one symbol and goes round again. The audio branch and the LZ branch share nothing but the upkeep at the top of the loop, yet both have to be read together to follow either one.

The more concrete weakness is how a failed read is reported. `refill` returns nothing. When `zc_read` gives a negative count, it sets both `read_failed` and `exhausted`, and every caller has to remember to look at a flag afterwards. The decoding loop does look. `read_tables` does not: both of its refills are bare calls, and the next statement takes bits from the buffer whatever happened.

Suppose an LZ transmission of 374 entries needs a refill at entry 100 and that read fails. Under the present lines `in_pos` is masked to the first 32 bytes and the loop carries on. It fills the other 274 entries from the kept bytes and whatever lies behind them, and then builds the decoders from that mixture. Only after that does the caller see `exhausted`, leave the loop and return `ZC_READ_FAILED`. With the new lines `refill` returns -1, `read_tables` returns -1 at entry 100, and `zc_unpack` returns `ZC_READ_FAILED` at once. The result code is the same, but no meaningless work is done and the symbol decoders are not rebuilt from leftovers.

The file already has a convention for this: `flush` returns a negative value on failure and its caller turns that into `ZC_WRITE_FAILED`. I make `refill` and `read_tables` follow it, with 0 for success and -1 for a failed read. That leaves `read_failed` without a purpose.

`exhausted` also loses its purpose, because it carries two meanings today. It is set when the packed data run out, which is a normal if early end, and it is set on a read failure, which is an error. The final lines have to test `read_failed` first to tell the two apart. If the decoding functions return the `ZC_` code directly, the distinction is made where the event occurs. `input_ended` stays, since it records a fact about the input that later symbols still need.

I considered keeping the single loop and only adding return checks to it. That would cure the failure handling, but each read failure would still have to find its way out of nested branches, and the two block types would stay interleaved. The type of block can change only through a table transmission, so one loop per block type is the natural shape, and testing `audio_block` once per block is enough.

The common upkeep goes into `before_symbol`. The order inside it matters and I keep it: first the check that the input has ended and `in_pos` has reached `in_end`, then the refill, then the flush when the free room in the window is small. If the flush came first, a file whose refill fails could write out bytes that it does not write today. `before_symbol` returns `ZC_DONE` when decoding may go on, and otherwise the code with which the file ends.

`decode_audio_block` and `decode_lz_block` each loop while `zc_dest` is at least 0. They return `ZC_DONE` when the count runs out, and they pass on any other code from `before_symbol`. When they meet the symbol that announces new tables, they return `NEW_TABLES`. I give that value -1, so that it cannot be confused with the `ZC_` codes, which run from 0 to 3. `zc_unpack` then reads the tables and picks the decoder again, because the transmission may have switched the block type.

The announcing symbols are 256 in the audio alphabet and 269 in the main one. Both numbers appear twice, once in the loop and once in the look-ahead after the file. I name them, because the two uses must agree. In the LZ alphabet 256 means repeating the last match, so a bare 256 is easy to misread. I leave the other symbol ranges as they are, since each belongs to the match decoding alone.

The look-ahead for solid archives needs care. It must run only when the file completed normally, which today is `!exhausted` and becomes `result == ZC_DONE`. A file that ends with `ZC_EXHAUSTED` skips it, as now, and still goes on to the code that writes the pending output. A read or write failure returns before both. If the look-ahead itself needs a refill that fails, the function returns `ZC_READ_FAILED`, also as now.

Two inputs at the edges show that ordinary results do not move. With `zc_dest` 0, the decrement makes it -1, neither block loop runs a single pass, and the result is `ZC_DONE`, just as the present loop is skipped. With `input_ended` set and `in_pos` and `in_end` both 40 while output is still owed, the present lines set `exhausted` and end up with `ZC_EXHAUSTED`. The new lines return that same code from `before_symbol` before any symbol is decoded.

A refill that gets nothing, as opposed to one that fails, must not become an error. `refill` therefore returns -1 only for a negative count. For a count of 0 it still reduces `in_end` to the bytes that remain valid and returns 0, so the remaining symbols are decoded before the file ends.

One difference can be observed after a failure: the state left behind. When the refill inside a transmission fails, some code lengths are already replaced, but the main, distance, length and audio decoders still belong to the previous tables. Decoding a further solid file after `ZC_READ_FAILED` would start from there instead of from decoders built out of stale bytes. Neither start is meaningful, and a caller probably gives up on the archive at that point, so I see no reason to preserve the old leftovers.

A test should supply a `zc_read` that fails at a chosen call, once with the refill falling between symbols and once inside a table transmission. In both cases it should expect `ZC_READ_FAILED` and no further `zc_read` call. A stream that switches between audio and LZ blocks would pin the dispatch. A solid pair whose second tables sit at the end of the first file's data would pin the look-ahead. For intact and truncated streams, output bytes and result codes should match what the decoder gives today.

@@ -10,6 +10,12 @@
 #define AUDIO_SYMBOLS 257
 #define LZ_TABLE_SIZE 374
 #define TABLE_AREA 1028
+
+/* The symbols that announce a table transmission, and what the decoding of a block
+ * returns on meeting one; its other outcomes are the ZC_ codes. */
+#define MAIN_TABLES 269
+#define AUDIO_TABLES 256
+#define NEW_TABLES (-1)
 
 /* Refill points of the input buffer and the flush point of the window. */
 #define REFILL_KEEP 32
@@ -67,7 +73,7 @@
 static u16 in_pos;
 static u16 in_bit;
 static u16 in_end;
-static u8 exhausted, read_failed, input_ended;
+static u8 input_ended;
 
 /* Decoders and their storage. */
 static u16 main_symbols[MAIN_SYMBOLS], main_table[1 << MAIN_BITS];
@@ -126,8 +132,9 @@
 }
 
 /* Moves the last 32 bytes to the front and reads 8160 behind them. A read that
- * brings less was the last of the file's packed data. */
-static void refill(void)
+ * brings less was the last of the file's packed data. Returns -1 when the read
+ * failed, else 0 (also when it got nothing). */
+static int refill(void)
 {
     u16 i;
     int got;
@@ -137,13 +144,10 @@
     if (got < REFILL_SIZE) input_ended = 1;
     if (got > 0) {
         in_end = (u16)got + REFILL_KEEP;
-        return;
+        return 0;
     }
     in_end = in_end > REFILL_SIZE ? in_end - REFILL_SIZE : 0;
-    if (got < 0) {
-        read_failed = 1;
-        exhausted = 1;
-    }
+    return got < 0 ? -1 : 0;
 }
 
 /* ---- Huffman decoders ------------------------------------------------------------ */
@@ -292,12 +296,15 @@
 
 /* ---- Table transmissions --------------------------------------------------------- */
 
-static void read_tables(void)
+/* Reads a transmission and builds the decoders of the block it begins. Returns -1 as
+ * soon as a read fails, which leaves the main, distance, length and audio decoders
+ * as they were, else 0. */
+static int read_tables(void)
 {
     u8 bit_lengths[BITLEN_SYMBOLS];
     u16 i, size, symbol, run, end, k, audio;
     u8 value;
-    if (in_pos > REFILL_BEFORE_TABLES) refill();
+    if (in_pos > REFILL_BEFORE_TABLES && refill() < 0) return -1;
     audio = get_bits(1);
     if (get_bits(1) == 0)
         for (i = 0; i < TABLE_AREA; i++) prev_lengths[i] = 0;
@@ -314,7 +321,7 @@
      * entry, a repeat copies the entry just written; runs stop at the table size. */
     i = 0;
     while (i < size) {
-        if (in_pos > REFILL_IN_TABLES) refill();
+        if (in_pos > REFILL_IN_TABLES && refill() < 0) return -1;
         symbol = huff_decode(&bitlen_code);
         if (symbol < 16) {
             prev_lengths[i] = (u8)((symbol + prev_lengths[i]) & 15);
@@ -342,6 +349,7 @@
         huff_build(&dist_code, prev_lengths + MAIN_SYMBOLS);
         huff_build(&length_code, prev_lengths + MAIN_SYMBOLS + DIST_SYMBOLS);
     }
+    return 0;
 }
 
 /* ---- Window output --------------------------------------------------------------- */
@@ -413,46 +421,47 @@
     reset();
 }
 
-int zc_unpack(int solid)
-{
-    u16 symbol, length, distance, slot, pending, overshoot, owed;
-    int result;
-    if (!solid || !started) reset();
-    exhausted = 0;
-    read_failed = 0;
-    if (start_input() < 0) return ZC_READ_FAILED;
-    if (!solid) read_tables();
-    zc_dest--; /* the loop runs while the count is at least 0 */
-
+/* Makes the buffers ready for one more symbol. Returns ZC_DONE when it can be
+ * decoded, else the code with which the file ends here. */
+static int before_symbol(void)
+{
+    u16 room;
+    /* Once the packed data are used up no symbol begins past them: whatever
+     * size the header claims, the output is what they encode. */
+    if (input_ended && in_pos >= in_end) return ZC_EXHAUSTED;
+    if (in_pos > REFILL_BEFORE_SYMBOL && refill() < 0) return ZC_READ_FAILED;
+    room = flush_pos - unpack_pos; /* free bytes before the unwritten ones */
+    if (room != 0 && room < FLUSH_DISTANCE) {
+        if (flush(unpack_pos, (u16)(unpack_pos - flush_pos)) < 0) return ZC_WRITE_FAILED;
+    }
+    return ZC_DONE;
+}
+
+/* Both block decoders run until the file is complete (ZC_DONE), new tables are
+ * announced (NEW_TABLES) or before_symbol ends the file (its code). */
+static int decode_audio_block(void)
+{
+    u16 symbol;
+    int status;
     while (zc_dest >= 0) {
-        /* Once the packed data are used up no symbol begins past them: whatever
-         * size the header claims, the output is what they encode. */
-        if (input_ended && in_pos >= in_end) {
-            exhausted = 1;
-            break;
-        }
-        if (in_pos > REFILL_BEFORE_SYMBOL) {
-            refill();
-            if (exhausted) break;
-        }
-        pending = flush_pos - unpack_pos; /* free bytes before the unwritten ones */
-        if (pending != 0 && pending < FLUSH_DISTANCE) {
-            if (flush(unpack_pos, (u16)(unpack_pos - flush_pos)) < 0) return ZC_WRITE_FAILED;
-        }
-
-        if (audio_block) {
-            symbol = huff_decode(&audio_code[current_channel]);
-            if (symbol == 256) {
-                read_tables();
-                if (exhausted) break;
-                continue;
-            }
-            zw_put(unpack_pos, audio_decode(symbol));
-            unpack_pos++;
-            zc_dest--;
-            continue;
-        }
-
+        status = before_symbol();
+        if (status != ZC_DONE) return status;
+        symbol = huff_decode(&audio_code[current_channel]);
+        if (symbol == AUDIO_TABLES) return NEW_TABLES;
+        zw_put(unpack_pos, audio_decode(symbol));
+        unpack_pos++;
+        zc_dest--;
+    }
+    return ZC_DONE;
+}
+
+static int decode_lz_block(void)
+{
+    u16 symbol, length, distance, slot;
+    int status;
+    while (zc_dest >= 0) {
+        status = before_symbol();
+        if (status != ZC_DONE) return status;
         symbol = huff_decode(&main_code);
         if (symbol < 256) {
             zw_put(unpack_pos, symbol);
@@ -466,10 +475,8 @@
             slot = huff_decode(&dist_code);
             distance = dist_base[slot] + 1 + get_bits(dist_extra[slot]);
             if (distance >= 0x2000) length++;
-        } else if (symbol == 269) {
-            read_tables();
-            if (exhausted) break;
-            continue;
+        } else if (symbol == MAIN_TABLES) {
+            return NEW_TABLES;
         } else if (symbol == 256) {
             length = last_length;
             distance = last_distance;
@@ -491,19 +498,34 @@
         zc_dest -= length;
         unpack_pos = zw_copy(unpack_pos, distance, length);
     }
-
-    if (read_failed) return ZC_READ_FAILED;
-    result = exhausted ? ZC_EXHAUSTED : ZC_DONE;
+    return ZC_DONE;
+}
+
+int zc_unpack(int solid)
+{
+    u16 pending, overshoot, owed;
+    int result, announced;
+    if (!solid || !started) reset();
+    if (start_input() < 0) return ZC_READ_FAILED;
+    if (!solid && read_tables() < 0) return ZC_READ_FAILED;
+    zc_dest--; /* the block decoders run while the count is at least 0 */
+
+    /* Block after block; new tables may change the type of the next one. */
+    for (;;) {
+        result = audio_block ? decode_audio_block() : decode_lz_block();
+        if (result != NEW_TABLES) break;
+        if (read_tables() < 0) return ZC_READ_FAILED;
+    }
+    if (result == ZC_READ_FAILED || result == ZC_WRITE_FAILED) return result;
 
     /* A table transmission right at the end of the data belongs to the next file of a
      * solid archive: read it now, since that file's data start at its own first byte. */
-    if (!exhausted && (u32)in_end >= (u32)in_pos + 5) {
-        if (audio_block) {
-            if (huff_decode(&audio_code[current_channel]) == 256) read_tables();
-        } else {
-            if (huff_decode(&main_code) == 269) read_tables();
-        }
-        if (read_failed) return ZC_READ_FAILED;
+    if (result == ZC_DONE && (u32)in_end >= (u32)in_pos + 5) {
+        if (audio_block)
+            announced = huff_decode(&audio_code[current_channel]) == AUDIO_TABLES;
+        else
+            announced = huff_decode(&main_code) == MAIN_TABLES;
+        if (announced && read_tables() < 0) return ZC_READ_FAILED;
     }
 
     /* The last copy may reach past the file's size (damaged data only). */
